Running a transform over a text costs more than its edits call for. Before any replacement happens, the whole text is enlarged by at least 256 units and shifted to the back of its storage, even when the transform changes nothing, swaps characters one for one or is given a single character. Inserting a copied range also goes through a temporary string, and enlarging the storage can move units twice. We want the work to follow the edits: untouched text stays put, same-length replacements happen in place, and spare storage is used first. Results must stay exactly the same.

GapText prepares for the worst case before it knows whether any edit will come. Its constructor computes a gap of max(length / 4, 256) units, resizes units_ to hold it, and moves the whole text behind it. Then take() moves the gap to the end, which brings every unit that still lies behind the gap forward again. A transform that finds nothing to replace therefore pays for a resize, probably an allocation, and two moves of the full text.

This matters most at the small end. Sources/families/text/string_modifications.cpp builds a Transform once and calls apply on the UTF-16 form of a character. A one-unit text becomes 257 units of storage each time, because length / 4 is 0 and the minimum of 256 applies. At the other end, a text of 1,000,000 units is resized to 1,250,000 units before the transliterator has looked at any of it.

The second cost is in handleReplaceBetween. It moves the gap to start for every replacement, including those where added equals limit - start. Such a replacement needs no gap, because the new units fit exactly where the old ones stand. A transform that maps characters one for one never changes the length, yet it drags the gap through the text from edit to edit.

The gap buffer itself is right for its purpose. When replacements change the length, keeping the gap near the edits is what avoids moving the rest of the text each time, so I keep that. What I change is when the gap comes into being: the text starts flat, with gapStart_ and gapEnd_ both 0, and the first edit that changes the length opens the gap. The expression for the length, units_.size() - gapSize(), already gives the right answer for an empty gap, and so does physical, which then adds 0.

An empty gap can be put anywhere without moving a unit, but moveGapTo as it stands would still call memmove to copy the units between the two positions onto themselves. I give it an early branch that only sets both positions when gapSize() is 0. With that, take() needs no change in its code: moving an empty gap to the end is two assignments, and the resize to gapStart_ leaves the size as it is.

For equal lengths I add overwrite, which writes the replacement over the old units. It has to allow for an existing gap that lies inside the range, because earlier edits may have left it there. The same question arises when reading a range in extractBetween and in copy, so a small helper, pieceEnd, says how far a range runs before the gap interrupts it. All three then use the same loop of at most two pieces, with physical giving the place of each piece.

A concrete case is the text "abcd" with the range from 1 to 2 replaced by "B". Today the constructor makes 260 units of storage and moves 4 of them. The replacement moves one unit to bring the gap to position 1, and take() moves the last two units forward again. With the new lines units_ keeps its 4 units, one unit is written at index 1, and take() finds an empty gap at the front and moves nothing. Both give "aBcd".

If the same range is replaced by "xy", the length changes and openGap does its work. It sets the empty gap to position 1, and the one replaced unit joins it. The gap then holds 1 unit where 2 are needed, so grow is called. If the string has a capacity of 4, the storage is rebuilt with a gap of 258 units, that is 4 / 2 + 256. If it has a capacity of 7, the gap simply takes the 4 units that are free there. The result is "axycd" in both cases, as it is today.

A replacement that is shorter than the range never needs to grow. The removed units become the gap, and the replacement fits into it by definition. A transform that only deletes therefore works entirely within the storage it was given, whereas today it is enlarged first.

The present grow resizes the string and then moves the tail. When the resize has to reallocate, the tail is copied once by the string and a second time by the memmove. I split this into two cases. If capacity() already leaves room for needed, I resize within it and move the tail once. Otherwise I build a new string with the front part, the gap and the tail in their final places, so each kept unit is copied once. The rule for the new gap, max(needed, size / 2 + 256), stays as it is, so the cost of repeated growth remains amortized. Taking small spare room first can cost one more move of the tail before the next rebuild, which I accept because it often saves an allocation for short texts.

copy currently extracts the source range into a UnicodeString and then inserts that string through handleReplaceBetween. The detour is safe but needs a temporary, and for a longer range probably a heap allocation. After the gap has been opened at dest, the source can be read straight from units_: offsets in front of dest lie before the gap, and the others lie behind it. The gap is at least added units long, so the destination never overlaps the source and memcpy is allowed.

The case to watch in copy is a dest inside the source range. Today the temporary makes it well defined, so it has to keep its meaning. For "abcd" with copy(0, 3, 1), the current code gives "aabcbcd". In the new code the source splits at offset 1 into "a" before the gap and "bc" behind it, and both are written in order, which gives the same text. I only advance gapStart_ after the loop, because physical depends on it during the loop. The bounds are also still clamped, dest now by copy itself.

The length limit must not shift either. The check that the new length exceeds INT32_MAX moves into fits with the same arithmetic, and both copy and handleReplaceBetween ask it before they change any unit. An edit that would pass the limit is still dropped and overflowed_ is set, as it is now. One alternative would be to keep the initial gap and merely drop its minimum size, but that would still move the text twice when no edit happens, so it would not solve the problem.

Callers should notice no difference in the texts they receive, only less copying and less memory in use. Tests should pin the results of an unchanged text, a one-for-one transform, a deleting one and an expanding one, each on an empty text, a single character and a text long enough to grow more than once. A useful mixed case changes the length early in the text and then replaces characters one for one further on, because the gap and the in-place writes then coexist. I would also cover a rule that moves a matched segment, since that probably goes through copy, and surrogate pairs around an edit.

@@ -15,24 +15,22 @@
 
 namespace {
 
-// The text that a transform edits, held in a gap buffer. A transliterator
-// walks the text from front to back and replaces characters where it stands;
-// in one flat string every such replacement would move the whole rest of the
-// text, which makes a long text with many replacements quadratic. With the
-// gap kept where the edits happen, each character moves about once.
+// The text that a transform edits, held flat until an edit changes its length
+// and in a gap buffer from then on. A transliterator walks the text from
+// front to back and replaces characters where it stands; in one flat string
+// every replacement of another length would move the whole rest of the text,
+// which makes a long text with many replacements quadratic. With the gap kept
+// where those edits happen, each character moves about once. Replacements of
+// the same length are written in place and move nothing.
 class GapText final : public icu::Replaceable {
  public:
-  // Takes the text's own storage, with room for the gap made in front.
-  explicit GapText(std::u16string text) : units_(std::move(text)) {
-    std::size_t length = units_.size();
-    std::size_t gap = std::max<std::size_t>(length / 4, 256);
-    units_.resize(gap + length);
-    std::memmove(units_.data() + gap, units_.data(), length * sizeof(char16_t));
-    gapEnd_ = gap;
-  }
-
-  // The edited text, in the same storage: the gap goes to the end (after the
-  // last edit, usually a short move) and is cut off.
+  // Takes the text's own storage as it is; the first edit that needs a gap
+  // opens it.
+  explicit GapText(std::u16string text) : units_(std::move(text)) {}
+
+  // The edited text, in the storage it was edited in: the gap, if one was
+  // opened, goes to the end (after the last edit, usually a short move) and
+  // is cut off. A text that never needed a gap is not moved.
   std::u16string take() && {
     moveGapTo(units_.size() - gapSize());
     units_.resize(gapStart_);
@@ -68,32 +66,46 @@
     clamp(start, limit);
     target.remove();
     auto from = static_cast<std::size_t>(start), to = static_cast<std::size_t>(limit);
-    if (from < gapStart_) {
-      std::size_t before = std::min(to, gapStart_);
-      target.append(units_.data() + from, static_cast<int32_t>(before - from));
-      from = before;
-    }
-    if (from < to) target.append(units_.data() + from + gapSize(), static_cast<int32_t>(to - from));
+    while (from < to) {
+      std::size_t end = pieceEnd(from, to);
+      target.append(units_.data() + physical(from), static_cast<int32_t>(end - from));
+      from = end;
+    }
   }
 
   void handleReplaceBetween(int32_t start, int32_t limit, const icu::UnicodeString& replacement) override {
     clamp(start, limit);
+    auto at = static_cast<std::size_t>(start);
+    std::size_t removed = static_cast<std::size_t>(limit - start);
     std::size_t added = static_cast<std::size_t>(replacement.length());
-    if (units_.size() - gapSize() - static_cast<std::size_t>(limit - start) + added > INT32_MAX) {
-      overflowed_ = true;
+    if (!fits(removed, added)) return;
+    if (added == removed) {
+      overwrite(at, replacement);
       return;
     }
-    moveGapTo(static_cast<std::size_t>(start));
-    gapEnd_ += static_cast<std::size_t>(limit - start);  // the replaced units join the gap
-    if (gapSize() < added) grow(added);
+    openGap(at, removed, added);
     replacement.extract(0, static_cast<int32_t>(added), units_.data() + gapStart_);
     gapStart_ += added;
   }
 
   void copy(int32_t start, int32_t limit, int32_t dest) override {
-    icu::UnicodeString piece;
-    extractBetween(start, limit, piece);
-    handleReplaceBetween(dest, dest, piece);
+    clamp(start, limit);
+    dest = std::clamp(dest, 0, getLength());
+    auto from = static_cast<std::size_t>(start), to = static_cast<std::size_t>(limit);
+    std::size_t added = to - from;
+    if (added == 0 || !fits(0, added)) return;
+    openGap(static_cast<std::size_t>(dest), 0, added);
+    // The source is read around the gap while the copy is written into it, so
+    // the two never overlap, even with `dest` inside the source. The gap's
+    // start moves on only afterwards: the source's places depend on it.
+    char16_t* out = units_.data() + gapStart_;
+    while (from < to) {
+      std::size_t end = pieceEnd(from, to);
+      std::memcpy(out, units_.data() + physical(from), (end - from) * sizeof(char16_t));
+      out += end - from;
+      from = end;
+    }
+    gapStart_ += added;
   }
 
   UBool hasMetaData() const override { return false; }
@@ -103,13 +115,41 @@
   std::size_t physical(std::size_t offset) const { return offset < gapStart_ ? offset : offset + gapSize(); }
   char16_t unitAt(std::size_t offset) const { return units_[physical(offset)]; }
 
+  // How far the range from `from` to `to` runs before the gap interrupts it.
+  std::size_t pieceEnd(std::size_t from, std::size_t to) const {
+    return from < gapStart_ ? std::min(to, gapStart_) : to;
+  }
+
+  // Whether ICU can still index the text once `added` units have taken the
+  // place of `removed` ones; remembers when it cannot.
+  bool fits(std::size_t removed, std::size_t added) {
+    if (units_.size() - gapSize() - removed + added <= INT32_MAX) return true;
+    overflowed_ = true;
+    return false;
+  }
+
   void clamp(int32_t& start, int32_t& limit) const {
     int32_t length = getLength();
     start = std::clamp(start, 0, length);
     limit = std::clamp(limit, start, length);
   }
 
+  // Writes the replacement over as many units from `at` on; the gap stays.
+  void overwrite(std::size_t at, const icu::UnicodeString& replacement) {
+    std::size_t from = at, to = at + static_cast<std::size_t>(replacement.length());
+    while (from < to) {
+      std::size_t end = pieceEnd(from, to);
+      replacement.extract(static_cast<int32_t>(from - at), static_cast<int32_t>(end - from),
+                          units_.data() + physical(from));
+      from = end;
+    }
+  }
+
   void moveGapTo(std::size_t position) {
+    if (gapSize() == 0) {  // an empty gap is anywhere already
+      gapStart_ = gapEnd_ = position;
+      return;
+    }
     char16_t* base = units_.data();
     if (position < gapStart_) {
       std::size_t n = gapStart_ - position;
@@ -124,15 +164,37 @@
     }
   }
 
+  // Brings the gap to `at`, where the `removed` units behind it join it, and
+  // makes it large enough for `added` units.
+  void openGap(std::size_t at, std::size_t removed, std::size_t added) {
+    moveGapTo(at);
+    gapEnd_ += removed;
+    if (gapSize() < added) grow(added);
+  }
+
   void grow(std::size_t needed) {
     std::size_t tail = units_.size() - gapEnd_;
+    std::size_t kept = gapStart_ + tail;
+    std::size_t spare = units_.capacity() - kept;
+    if (spare >= needed) {  // the storage has the room: only the tail moves
+      units_.resize(kept + spare);
+      std::memmove(units_.data() + gapStart_ + spare, units_.data() + gapEnd_, tail * sizeof(char16_t));
+      gapEnd_ = gapStart_ + spare;
+      return;
+    }
+    // New storage is filled in its final order, so each unit is copied once.
     std::size_t newGap = std::max(needed, units_.size() / 2 + 256);
-    units_.resize(gapStart_ + newGap + tail);
-    std::memmove(units_.data() + gapStart_ + newGap, units_.data() + gapEnd_, tail * sizeof(char16_t));
+    std::u16string larger;
+    larger.reserve(kept + newGap);
+    larger.append(units_, 0, gapStart_);
+    larger.append(newGap, u'\0');
+    larger.append(units_, gapEnd_, tail);
+    units_ = std::move(larger);
     gapEnd_ = gapStart_ + newGap;
   }
 
   std::u16string units_;
+  // Equal as long as there is no gap and the text stands flat in units_.
   std::size_t gapStart_ = 0;
   std::size_t gapEnd_ = 0;
   bool overflowed_ = false;
